The simulator core tests leave too much room for mistakes. Comments on the record cases name the CO2 and O2 outputs in the wrong order, and the cases use bare booleans, so a mix-up is easy to miss. Correct this and check both outputs independently. Also pin down the tank's movement per step, settling, rounding, jitter and restart, settings surviving their frames, reasons for ignored or dropped input, commands split across writes or interrupted by a pause, distinct broken-record variants, and the upper length of wrong-speed bytes. The simulator itself must not change.

The first problem is a plain contradiction in the record test. The comment above `LinesOfOneRecord` says a `Reading` is pH, CO2 output, O2 output, and the comment below the cases lists CO2 state before O2 state. `Reading` declares `o2` before `co2`, and `recordLines` is documented as sending O2 before CO2. The expected strings are right, but the comments give the two flags the wrong names.

The first case shows this concretely. `{705, true, false}` means O2 on and CO2 off, and the record then carries "1" followed by "0". Someone who trusts the present comment reads the same line as CO2 on and O2 off. Under the new lines the case says `.o2 = true, .co2 = false`, and the expected strings stay the same.

Positional values also hide one kind of mistake. If both the field order in `Reading` and the two output lines were swapped, these cases would still pass, because the first boolean would still appear first. Designated initialisers tie each value to a name, and the file already relies on C++20 through its defaulted `operator==`. Correcting only the comments would leave that hole open, so I change both.

`EveryRecordHasTheAcceptedForm` has a related weakness. It builds its readings from `out` and `!out`, so the two outputs are never both on or both off there, and `recordForm` accepts either "0" or "1" in either place. I go through all four combinations and also check that index 6 of the frame shows O2 and index 7 shows CO2. These are frame indices without the opening "-", so they correspond to the eighth and ninth lines of the whole record.

For the tank, the long range test checks direction and switching limits, but a different rate could still satisfy it. The class documents the rates as a fraction of the distance to the settling pH: 0.01 towards 7.80 when CO2 is closed and 0.02 towards 5.80 when it is open. From 7.30 the first step therefore gives 7.305, which is above the factory PHmax of 7,10 and opens the output. The second step covers 0.02 of 1.505, which is 0.0301, and lands on 7.2749. I write these figures as literals, because computing them from the class constants would make the test follow any accidental change to those constants.

Settling needs settings under which the CO2 output does not cycle. With PHmin 4,00 and PHmax 8,80 the output stays closed and the pH approaches 7.80. With PHmax 6,00 it opens on the first step from 7.30 and stays open, because 5.80 is far above PHmin. After 3000 steps the remaining distance is negligible, so a tolerance of 1e-6 is ample.

The reading and the jitter get their own cases. A pH of 7.304 has to show as 730 and 7.306 as 731; I avoid exact halves, where binary floating point would decide the result. A tank stepped from 7.00 reaches 7.008, and a jitter of 0.20 takes it to about 7.208, which opens CO2. A jitter of -0.40 takes it to about 6.608, which is below the low alarm limit of 6,70 and starts O2. The interface does not say whether the jitter is added before or after the move, so the tolerance of 0.005 allows both.

The restart test stops as soon as the outputs are off. `resetOutputs` is meant to last only until the next step and to leave the water alone. I therefore check that the pH is unchanged by the reset, that the following step moves it up because no CO2 is flowing, and that both outputs then switch on again, since the pH is still above 6,00 and below 6,70.

For settings frames I move one field at a time through a range and require the encoded frame to parse back to equal settings. A field written to the wrong place, or a pH split wrongly into units and hundredths, then fails with the name of the setting. I keep the ranges between values that the frame cases probably already accept, instead of guessing at the controller's outermost limits. That is why contrast stops at 20 and the alarm threshold starts at 10.

`BlockKinds` looks only at the kind, although a `Command` also carries the decoded settings and, for unknown blocks, a reason. The settings block there decodes to the factory settings, so I compare the whole value, and I require a non-empty reason for the unknown blocks. I do not pin the wording of the reason, because a clearer message should not break a test.

The reader test collects commands with two nested loops, and the new reader tests need the same collection. I move it into a helper that feeds the chunks, flushes once, and checks that unknown and garbage entries have a reason. The helper takes the reader by reference, so the existing `pending()` check still looks at the same object, and a test can keep using one reader after a pause.

The new cutting test sends "xy", a settings frame, CR LF, a factory block and a restart block, and splits that stream in two at each possible position, including both ends. The three commands must come out the same each time. The garbage entries may be divided differently depending on the cut, so I leave them out of the command comparison but require all reported texts, joined, to equal the stream. That catches lost or duplicated bytes without fixing a grouping that nobody needs.

A pause is the opposite case. If the first 16 digits of a frame arrive, the line goes quiet, and the other 16 follow, both halves must be reported as garbage and no settings command may appear. I use cuts at 1, 16 and 31 digits to cover the extremes as well as the middle. A whole frame sent to the same reader afterwards must still be recognised, which shows that nothing is left over from the halves.

In the misbehaviour tests, each broken record must differ from the good one and be rejected, but two variant numbers could produce the same fault unnoticed. I require all variants to differ from each other, with one record a line short, one a line long, and the others of normal length. I deliberately do not pin which variant number gives which fault or which value line is hit. For wrong-speed bytes only the lower bound of 20 is checked, while the function is documented as giving 20 to 60, so I add the upper bound inside the same loop. The existing assertions keep their strength, and the simulator code needs no change.

@@ -75,8 +75,8 @@
         EXPECT_NEAR(co2Ppm(c.kh, c.ph), c.ppm, 1e-5) << c.kh << " " << c.ph;
 }
 
-// Settings fields are in the order PHmin, PHmax, threshold, KH, brightness, contrast, and a
-// Reading is pH in hundredths, CO2 output, O2 output.
+// Settings fields are in the order PHmin, PHmax, threshold, KH, brightness, contrast. The two
+// outputs of a Reading are both bools, so the cases name them: O2 comes before CO2.
 TEST(SimRecord, LinesOfOneRecord)
 {
     Settings s{680, 740, 20, 5, 100, 14};
@@ -85,18 +85,20 @@
         Reading r;
         std::vector<std::string> lines;
     } cases[] = {
-        {s, {705, true, false}, {"-", "7,05", "6,80", "7,40", "13,4", "5", "20", "1", "0", "100", "14", " "}},
+        {s,
+         {.ph = 705, .o2 = true, .co2 = false},
+         {"-", "7,05", "6,80", "7,40", "13,4", "5", "20", "1", "0", "100", "14", " "}},
         {factorySettings(),
-         {712, false, true},
+         {.ph = 712, .o2 = false, .co2 = true},
          {"-", "7,12", "6,90", "7,10", "0", "0", "20", "0", "1", "100", "14", " "}},
         {Settings{400, 880, 250, 20, 0, 0},
-         {600, true, true},
+         {.ph = 600, .o2 = true, .co2 = true},
          {"-", "6,00", "4,00", "8,80", "100", "20", "250", "1", "1", "0", "0", " "}},
         {withKh(3),
-         {790, false, false},
+         {.ph = 790, .o2 = false, .co2 = false},
          {"-", "7,90", "6,90", "7,10", "1,1", "3", "20", "0", "0", "100", "14", " "}},
     };
-    // A record's lines are "-", pH, PHmin, PHmax, CO2 ppm, KH, threshold, CO2 state, O2 state,
+    // A record's lines are "-", pH, PHmin, PHmax, CO2 ppm, KH, threshold, O2 state, CO2 state,
     // brightness, contrast, " ". In the first case, KH 5 at pH 7,05 gives 15·10^−0.05 ≈ 13.37,
     // shown as "13,4". In the last case, KH 3 at pH 7,90 gives 9·10^−0.9 ≈ 1.13, shown as "1,1".
     for (const auto& c : cases)
@@ -116,14 +118,18 @@
                                  Settings{870, 410, 0, 13, 55, 7}};
     for (const Settings& s : settings)
         for (int ph = 0; ph <= 999; ph += 7)
-            for (bool out : {false, true}) {
+            for (unsigned outputs = 0; outputs < 4; ++outputs) {
+                const Reading r{.ph = ph, .o2 = (outputs & 1u) != 0, .co2 = (outputs & 2u) != 0};
                 // A record supplies the opening "-" and eleven lines. The appended "-" stands for
                 // the next record's first line, which closes the twelve-line frame that framesIn
                 // looks for.
-                const std::string stream = joinLines(recordLines(s, {ph, out, !out})) + "-\r\n";
+                const std::string stream = joinLines(recordLines(s, r)) + "-\r\n";
                 const auto frames = framesIn(stream);
                 ASSERT_EQ(frames.size(), 1u);
                 EXPECT_EQ(recordForm(frames[0]), "") << ph;
+                // A frame lacks the opening "-", so O2 is at index 6 and CO2 at index 7.
+                EXPECT_EQ(frames[0][6], r.o2 ? "1" : "0") << ph;
+                EXPECT_EQ(frames[0][7], r.co2 ? "1" : "0") << ph;
             }
 }
 
@@ -142,6 +148,83 @@
     for (const auto& c : cases) {
         EXPECT_EQ(simtest::isPhLine(c.line), c.ph) << c.line;
         EXPECT_EQ(simtest::isPpmLine(c.line), c.ppm) << c.line;
+    }
+}
+
+// A step covers 0.01 of the distance to 7.80 with the CO2 output closed and 0.02 of the distance to
+// 5.80 with it open.
+TEST(SimTank, StepCoversAFractionOfTheDistance)
+{
+    Tank tank(7.30);
+    EXPECT_FALSE(tank.co2());
+    EXPECT_FALSE(tank.o2());
+    // 7.30 + 0.01·0.50 = 7.305, which is above PHmax 7,10 and opens the output.
+    tank.step(factorySettings());
+    EXPECT_NEAR(tank.ph(), 7.305, 1e-9);
+    EXPECT_TRUE(tank.co2());
+    // 7.305 − 0.02·1.505 = 7.2749.
+    tank.step(factorySettings());
+    EXPECT_NEAR(tank.ph(), 7.2749, 1e-9);
+    EXPECT_TRUE(tank.co2());
+}
+
+// With limits the pH never reaches, the CO2 output keeps its state and the pH settles.
+TEST(SimTank, PhSettlesWhileTheOutputStays)
+{
+    const struct {
+        Settings s;
+        bool co2;
+        double settled;
+    } cases[] = {{Settings{400, 880, 20, 5, 100, 14}, false, 7.80},
+                 {Settings{400, 600, 20, 5, 100, 14}, true, 5.80}};
+    for (const auto& c : cases) {
+        Tank tank(7.30);
+        for (int i = 0; i < 3000; ++i) {
+            tank.step(c.s);
+            ASSERT_EQ(tank.co2(), c.co2) << i;
+        }
+        EXPECT_NEAR(tank.ph(), c.settled, 1e-6);
+    }
+}
+
+TEST(SimTank, ReadingRoundsPhAndNamesOutputs)
+{
+    const struct {
+        double ph;
+        int hundredths;
+    } cases[] = {{7.00, 700}, {7.304, 730}, {7.306, 731}, {6.996, 700}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Tank(c.ph).reading().ph, c.hundredths) << c.ph;
+
+    // 6.40 is below the low alarm limit 6,70 and starts O2, 7.30 is above PHmax 7,10 and opens CO2.
+    Tank low(6.40), high(7.30);
+    low.step(factorySettings());
+    high.step(factorySettings());
+    EXPECT_TRUE(low.reading().o2);
+    EXPECT_FALSE(low.reading().co2);
+    EXPECT_FALSE(high.reading().o2);
+    EXPECT_TRUE(high.reading().co2);
+}
+
+// Without jitter a step from 7.00 gives 7.008, inside the factory range. The jitter shifts that pH,
+// and the outputs switch by the shifted value.
+TEST(SimTank, JitterShiftsPhBeforeTheOutputsSwitch)
+{
+    const struct {
+        double jitter;
+        bool o2, co2;
+    } cases[] = {{0.0, false, false},
+                 {0.05, false, false},
+                 {-0.05, false, false},
+                 {0.20, false, true},
+                 {-0.40, true, false}};
+    for (const auto& c : cases) {
+        Tank tank(7.00);
+        tank.step(factorySettings(), c.jitter);
+        // The tolerance leaves open whether the jitter is added before or after the move.
+        EXPECT_NEAR(tank.ph(), 7.008 + c.jitter, 0.005) << c.jitter;
+        EXPECT_EQ(tank.o2(), c.o2) << c.jitter;
+        EXPECT_EQ(tank.co2(), c.co2) << c.jitter;
     }
 }
 
@@ -224,10 +307,18 @@
     tank.step(s);
     ASSERT_TRUE(tank.co2());
     ASSERT_TRUE(tank.o2());
+    const double before = tank.ph();
     tank.resetOutputs();
     EXPECT_FALSE(tank.co2());
     EXPECT_FALSE(tank.o2());
     EXPECT_FALSE(tank.reading().co2);
+    EXPECT_FALSE(tank.reading().o2);
+    EXPECT_DOUBLE_EQ(tank.ph(), before);
+    // The next step moves the pH without CO2, then switches both outputs on again.
+    tank.step(s);
+    EXPECT_GT(tank.ph(), before);
+    EXPECT_TRUE(tank.co2());
+    EXPECT_TRUE(tank.o2());
 }
 
 // A frame is ten three-digit fields followed by "11": brightness, contrast, PHmax whole and
@@ -276,6 +367,37 @@
     }
 }
 
+// One setting at a time is moved away from the factory settings, so a field that is written to or
+// read from the wrong place shows up under its name. The ranges lie between values that
+// SettingsFrames accepts.
+TEST(SimCommand, EachSettingSurvivesItsFrame)
+{
+    const struct {
+        const char* name;
+        int Settings::*field;
+        int from, to;
+    } cases[] = {
+        {"brightness", &Settings::brightness, 0, 100},
+        {"contrast", &Settings::contrast, 0, 20},
+        {"PHmax", &Settings::phMax, 710, 880},
+        {"PHmin", &Settings::phMin, 400, 690},
+        {"alarm", &Settings::alarm, 10, 250},
+        {"KH", &Settings::kh, 0, 20},
+    };
+    for (const auto& c : cases)
+        for (int value = c.from; value <= c.to; ++value) {
+            Settings s = factorySettings();
+            s.*c.field = value;
+            const std::string frame = encodeSettingsFrame(s);
+            EXPECT_EQ(frame.size(), 32u) << c.name << " " << value;
+            EXPECT_TRUE(simtest::digitsOnly(frame)) << frame;
+            std::string why;
+            const auto parsed = parseSettingsFrame(frame, &why);
+            ASSERT_TRUE(parsed) << c.name << " " << value << ": " << why;
+            EXPECT_EQ(*parsed, s) << c.name << " " << value;
+        }
+}
+
 // Thirty-two 2s mean factory and thirty-two 3s mean restart. Any other block of 32 that does not
 // parse as a settings frame, including a mix of 2s ending in one 3, is Unknown.
 TEST(SimCommand, BlockKinds)
@@ -292,8 +414,17 @@
         {std::string(31, '2') + "3", K::Unknown},
         {std::string(32, '0'), K::Unknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyBlock(c.block).kind, c.kind) << c.block;
+    for (const auto& c : cases) {
+        const Command cmd = classifyBlock(c.block);
+        EXPECT_EQ(cmd.kind, c.kind) << c.block;
+        // The one settings frame above holds the factory settings.
+        if (c.kind == K::Settings) {
+            EXPECT_EQ(cmd.settings, factorySettings());
+        }
+        if (c.kind == K::Unknown) {
+            EXPECT_FALSE(cmd.reason.empty()) << c.block;
+        }
+    }
 }
 
 // Kind and text are compared as a pair so that a failing case prints the whole sequence the reader
@@ -310,6 +441,25 @@
     // wrong kind.
     static const char* names[] = {"Settings", "Factory", "Restart", "Unknown", "Garbage"};
     return os << names[static_cast<int>(s.kind)] << "(" << s.text << ")";
+}
+
+// Feeds the chunks one after the other, then lets the line go quiet. Returns what the reader
+// reported, and checks that whatever it ignored or dropped comes with a reason.
+std::vector<Seen> readAll(CommandReader& reader, const std::vector<std::string>& chunks)
+{
+    std::vector<Seen> seen;
+    const auto take = [&seen](const std::vector<Command>& cmds) {
+        for (const Command& cmd : cmds) {
+            if (cmd.kind == Command::Kind::Unknown || cmd.kind == Command::Kind::Garbage) {
+                EXPECT_FALSE(cmd.reason.empty()) << cmd.text;
+            }
+            seen.push_back({cmd.kind, cmd.text});
+        }
+    };
+    for (const auto& chunk : chunks)
+        take(reader.feed(chunk));
+    take(reader.flushIdle());
+    return seen;
 }
 
 TEST(SimCommand, ReaderCutsAndResynchronises)
@@ -355,12 +505,7 @@
     // partial block, "\r\n" or a 33rd digit shows up as Garbage.
     for (const auto& c : cases) {
         CommandReader reader;
-        std::vector<Seen> seen;
-        for (const auto& chunk : c.chunks)
-            for (const Command& cmd : reader.feed(chunk))
-                seen.push_back({cmd.kind, cmd.text});
-        for (const Command& cmd : reader.flushIdle())
-            seen.push_back({cmd.kind, cmd.text});
+        const std::vector<Seen> seen = readAll(reader, c.chunks);
         EXPECT_EQ(seen, c.expected) << c.name;
         // After a flush the reader must hold nothing, whatever the input was.
         EXPECT_EQ(reader.pending(), 0u) << c.name;
@@ -378,6 +523,49 @@
     EXPECT_EQ(cmds[0].kind, Command::Kind::Settings);
     EXPECT_EQ(cmds[0].settings.kh, 5);
     EXPECT_EQ(reader.pending(), 0u);
+}
+
+// The line may deliver the same bytes in any two pieces. The commands must not depend on the cut,
+// and no byte may be lost or reported twice.
+TEST(SimCommand, ReaderGivesTheSameCommandsForEveryCut)
+{
+    using K = Command::Kind;
+    const std::string frame = "10001400701000609002000500000011";
+    const std::string factory(32, '2'), restart(32, '3');
+    const std::string stream = "xy" + frame + "\r\n" + factory + restart;
+    const std::vector<Seen> expected = {
+        {K::Settings, frame}, {K::Factory, factory}, {K::Restart, restart}};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        CommandReader reader;
+        std::vector<Seen> commands;
+        std::string reported;
+        for (const Seen& s : readAll(reader, {stream.substr(0, cut), stream.substr(cut)})) {
+            reported += s.text;
+            // A cut may divide the garbage into more entries, so only its bytes are compared.
+            if (s.kind != K::Garbage)
+                commands.push_back(s);
+        }
+        EXPECT_EQ(commands, expected) << cut;
+        EXPECT_EQ(reported, stream) << cut;
+        EXPECT_EQ(reader.pending(), 0u) << cut;
+    }
+}
+
+// The program writes a command in one go, so the two halves around a pause are no command.
+TEST(SimCommand, PauseEndsAPartialBlock)
+{
+    using K = Command::Kind;
+    const std::string frame = "10001400701000609002000500000011";
+    for (std::size_t cut : {1u, 16u, 31u}) {
+        CommandReader reader;
+        const std::string head = frame.substr(0, cut), tail = frame.substr(cut);
+        // readAll ends with the pause.
+        EXPECT_EQ(readAll(reader, {head}), (std::vector<Seen>{{K::Garbage, head}})) << cut;
+        EXPECT_EQ(readAll(reader, {tail}), (std::vector<Seen>{{K::Garbage, tail}})) << cut;
+        // The same reader takes the next whole command, and a further pause has nothing to report.
+        EXPECT_EQ(readAll(reader, {frame}), (std::vector<Seen>{{K::Settings, frame}})) << cut;
+        EXPECT_TRUE(reader.flushIdle().empty()) << cut;
+    }
 }
 
 // The program's validation of a frame: the twelve lines after the first "-".
@@ -412,6 +600,29 @@
     }
 }
 
+// Each variant is a fault of its own: one record lacks a line, one has a line too many, and the
+// others keep the length and break the text of a line.
+TEST(SimMisbehaviour, BrokenVariantsDiffer)
+{
+    const auto good = recordLines(withKh(5), {.ph = 705, .o2 = true, .co2 = false});
+    std::vector<std::vector<std::string>> seen;
+    unsigned shorter = 0, longer = 0, sameLength = 0;
+    for (unsigned v = 0; v < kBrokenVariants; ++v) {
+        const auto broken = brokenRecord(good, v);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), broken), 0) << "variant " << v;
+        seen.push_back(broken);
+        if (broken.size() + 1 == good.size())
+            ++shorter;
+        else if (broken.size() == good.size() + 1)
+            ++longer;
+        else if (broken.size() == good.size())
+            ++sameLength;
+    }
+    EXPECT_EQ(shorter, 1u);
+    EXPECT_EQ(longer, 1u);
+    EXPECT_EQ(sameLength, kBrokenVariants - 2);
+}
+
 TEST(SimMisbehaviour, NoiseNulsAndWrongSpeedBytes)
 {
     // A fixed seed makes the 200 random bursts the same on every run.
@@ -434,6 +645,7 @@
 
         const std::string wrong = wrongSpeedBytes(rng);
         EXPECT_GE(wrong.size(), 20u);
+        EXPECT_LE(wrong.size(), 60u);
         EXPECT_TRUE(std::all_of(wrong.begin(), wrong.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     }
